`ReadBack` promises the first column of the first row, but for a PostgreSQL SELECT it returns everything psql prints: all rows and columns. Text that starts with `\x` loses those two characters, and an empty bytea reads back as `\x`. On SQLite, a value's final line breaks disappear. Tests that run on both databases therefore cannot trust what they compare.

A SELECT holding a single query should give the stored value exactly, and the same way on both databases, with binary still as lower-case hex. A failed read should give an empty string. Other PostgreSQL statements should keep today's results.

`ReadBack` has two branches with different contracts. On SQLite the Python script calls `fetchone` and takes `r[0]`, so only the first column of the first row leaves the client. On PostgreSQL the SQL goes to `Psql` unchanged, and the output comes back whole apart from a check for a leading `\x`. The header describes the SQLite behaviour for both kinds, so the PostgreSQL branch is the one that departs from it.

A concrete case shows the difference. Suppose a text column holds `a` and `b` in two rows, and a test selects it ordered. The SQLite branch returns `a`, while the PostgreSQL branch returns `a`, a line break and `b`. If the query also selects a second column, psql's field separator and the second value appear in the result as well. A test can work around this by selecting exactly one value, but nothing tells it to.

The prefix check is a second cause of trouble, because it guesses the type from the text. A text value `\xyz` passes the check and comes back as `yz`. An empty bytea prints as `\x`, which has size 2, so `text.size() > 2` is false and the result is `\x`, whereas the SQLite script turns an empty blob into an empty string. Only the server knows the column type, so the decision belongs in the query.

The third cause is the transport. `RunProgram` is documented to return standard output without the final line breaks. A SQLite text `a` followed by a line break is therefore written correctly by the script and then shortened to `a`. A test that checks whether the library stores trailing line breaks cannot detect a loss here. On PostgreSQL there is a related ambiguity, since a line break inside a value looks the same as the break between two rows.

I considered simply cutting psql's output at the first line break, but that would truncate a legitimate multi-line value. Adding `LIMIT 1` would select the first row, yet it would also stop later rows from being evaluated. That matters when a SELECT calls a function for its effect, such as `pg_terminate_backend`. Sending hex solves both problems: each row becomes one line of digits, every row is still evaluated, and the first line is always exactly the first value. The same encoding protects trailing line breaks on SQLite, so both clients can share one decoder.

For PostgreSQL I place the query in a FROM clause and rename its first column through the alias list, which may be shorter than the column list. `format('%s', ...)` uses the type's output function, so a boolean still reads as `t`; a cast to text would give `true`. This matters because a pool test compares the result of `pg_terminate_backend` with `t`. `format` also turns NULL into an empty string, which matches the SQLite script. `pg_typeof` identifies bytea, and only then are the first two characters of the output dropped. That still relies on the server's hex output form for bytea, as the present prefix check does.

With the new form, the two-row example makes psql print `61` and `62` on separate lines; I keep `61` and decode it to `a`. The SQLite value with the trailing break is sent as `610a` and decodes to the same two bytes that are stored. A bytea with the bytes 00, 01 and ff becomes the text `0001ff`, travels as the hex of that text, and reads back as `0001ff`. An empty first row produces an empty first line, so the result is an empty string even when later rows hold values.

Wrapping has limits. INSERT with RETURNING and SHOW cannot stand in a FROM clause, so only SQL that starts with SELECT, in any letter case and after optional white space, is wrapped. Everything else on PostgreSQL keeps the present path, including its prefix check. A closing semicolon would be a syntax error inside the parentheses, so I remove it, and I put a line break before the closing parenthesis so that a trailing `--` comment does not swallow it. Two statements in one text will now fail when the first is a SELECT. Since the header speaks of one query, and Python's `execute` also accepts only one statement, I consider that acceptable.

The meaning of `ok` needs care, because the client can now succeed and still print something that is not hex. I decode only after the client succeeds, and a decoding failure also counts as a failed read. On either failure the result is an empty string, so nobody compares against half a value. The caller may still pass null for `ok`, so I use a local flag and copy it out at the end.

Tests should pin down the cases where the databases differ today: two rows, two columns, an empty binary value, text starting with `\x`, and text with inner and trailing line breaks, each on both kinds. NULL, a PostgreSQL boolean and a query with a closing semicolon deserve checks too. One check that a broken query sets `ok` to false and returns an empty string covers the failure path. `Run` needs nothing new, since the script's run mode exits before it prints.

@@ -3,12 +3,18 @@
  * apart from the ODBC connection string it hands out. Make fills in the kind, directory and name,
  * which ReadBack and Run then use to pick the client and its target. The PostgreSQL cases all
  * share one server.
+ *
+ * The clients print a value that is read back as hex, which keeps its line breaks apart from those
+ * that end a row or the output; ReadBack turns it into the bytes again.
  */
 #include "tests/support/test_database.h"
 
 #include <stdlib.h>
+#include <strings.h>
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/pg_test_server.h"
@@ -16,7 +22,8 @@
 namespace oryx::test {
 namespace {
 
-// Reads or runs SQL on a SQLite file with Python's sqlite3 module.
+// Reads or runs SQL on a SQLite file with Python's sqlite3 module. A value read is printed as the
+// hex of its UTF-8 text; the text of a blob is itself hex, so a blob is encoded twice.
 const char kSqliteScript[] =
     "import sqlite3, sys\n"
     "c = sqlite3.connect(sys.argv[1])\n"
@@ -25,7 +32,36 @@
     "r = c.execute(sys.argv[2]).fetchone()\n"
     "v = '' if r is None or r[0] is None else r[0]\n"
     "if isinstance(v, bytes): v = v.hex()\n"
-    "sys.stdout.buffer.write(str(v).encode('utf-8'))\n";
+    "sys.stdout.write(str(v).encode('utf-8').hex())\n";
+
+bool IsSelect(const std::string& sql) {
+  const size_t start = sql.find_first_not_of(" \t\r\n");
+  return start != std::string::npos && strncasecmp(sql.c_str() + start, "SELECT", 6) == 0;
+}
+
+// Wraps a SELECT so that psql prints one line of hex per row, made from the first column alone.
+// format gives the text psql itself would show ("t" for true, "" for NULL). There is no LIMIT, so
+// that a function called for its effect still runs for every row.
+std::string HexQuery(const std::string& sql) {
+  // A closing semicolon cannot stand in the parentheses; the line break ends a trailing comment.
+  const std::string query = sql.substr(0, sql.find_last_not_of("; \t\r\n") + 1);
+  return "SELECT encode(convert_to(CASE WHEN pg_typeof(oryx_v) = 'bytea'::regtype"
+         " THEN substr(format('%s', oryx_v), 3) ELSE format('%s', oryx_v) END, 'UTF8'), 'hex')"
+         " FROM (" + query + "\n) AS oryx_r(oryx_v)";
+}
+
+// Appends the bytes that `hex` spells; false when it is not hex.
+bool FromHex(const std::string& hex, std::string* bytes) {
+  if (hex.size() % 2 != 0) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    unsigned char byte = 0;
+    const char* end = hex.data() + i + 2;
+    const std::from_chars_result result = std::from_chars(hex.data() + i, end, byte, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    bytes->push_back(static_cast<char>(byte));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,11 +107,24 @@
 }
 
 std::string TestDatabase::ReadBack(const std::string& sql, bool* ok) const {
-  if (kind_ == DbKind::kSqlite) return RunProgram({"/usr/bin/python3", "-c", kSqliteScript, name_, sql, "read"}, {}, ok);
-  std::string text = PgTestServer::Shared().Psql(name_, sql, ok);
-  // Drops psql's prefix to match the hex from the SQLite script: "\x0aff" becomes "0aff".
-  if (text.size() > 2 && text.compare(0, 2, "\\x") == 0) text = text.substr(2);  // bytea hex form
-  return text;
+  bool read = false;
+  std::string text;
+  if (kind_ == DbKind::kSqlite) {
+    text = RunProgram({"/usr/bin/python3", "-c", kSqliteScript, name_, sql, "read"}, {}, &read);
+  } else if (IsSelect(sql)) {
+    text = PgTestServer::Shared().Psql(name_, HexQuery(sql), &read);
+    text = text.substr(0, text.find('\n'));  // the first row
+  } else {
+    // SHOW, INSERT ... RETURNING and the like cannot stand in a FROM clause: psql's own text serves.
+    text = PgTestServer::Shared().Psql(name_, sql, ok);
+    // Drops psql's prefix to match the hex from the SQLite script: "\x0aff" becomes "0aff".
+    if (text.size() > 2 && text.compare(0, 2, "\\x") == 0) text = text.substr(2);  // bytea hex form
+    return text;
+  }
+  std::string value;
+  read = read && FromHex(text, &value);
+  if (ok) *ok = read;
+  return read ? value : std::string();
 }
 
 bool TestDatabase::Run(const std::string& sql) const {
